The start-up text tests check formatted results unevenly. The non-ASCII case spells the same expected text twice, once as content and once with the marker byte in front. The null-pointer and surplus-placeholder cases compare only the content, so a stray marker byte would go unnoticed. For the build line, non-ASCII, null-pointer and surplus-placeholder cases, each expected text should be written once and should settle both the content and the presence or absence of the marker byte. Keep all existing checks, and leave the formatter untouched. This makes the storage rule easier to read and harder to break unnoticed.

A formatted CStringU can be read in two ways. GetBytes returns the content with a leading 0x80 marker removed, while GetStored returns the bytes exactly as they are held. The cases I am looking at choose between these readers one by one, and the result is a mix of repeated literals and checks that say less than they could.

The non-ASCII case shows the repetition. Its first result is compared with "x\xc3\xa9" through GetBytes and then with "\x80x\xc3\xa9" through GetStored. The second literal is just the first one with the marker in front, but the reader has to compare the escapes to see that. The second result in the same test is checked only through GetStored, so the two halves do not even follow the same pattern.

The null-pointer and surplus-placeholder cases show the weakness. They use GetBytes alone, and GetBytes hides the marker. Suppose the formatter wrongly stored "\x80only %d %s %s %d" for the first surplus pattern. GetBytes would still give "only %d %s %s %d", and the present check would pass. With the stored form compared as well, the same result fails, because the expected stored text has no 0x80 in front.

I want two small helpers in the anonymous namespace, ExpectNoMarkerByte and ExpectMarkerByte. Both take the result and the expected content, and both compare GetBytes with that content. The first also expects GetStored to equal the content, and the second expects GetStored to equal "\x80" followed by the content. For the pattern "x%s" with é, the caller writes "x\xc3\xa9" once, and the helper derives the four stored bytes 80 78 C3 A9 from it.

The names need care because CStringU uses the word "marked" more broadly. IsMarked is true when the first stored byte is 0x80 or above, so the text "été", which begins with 0xC3, counts as marked although no marker byte is stored. A helper named after IsMarked would therefore be wrong for that case. Naming the marker byte itself lets "été" go through ExpectNoMarkerByte with "\xc3\xa9t\xc3\xa9", which is what its comment about the lead byte says. That result also gains a content comparison.

One function with a boolean parameter would also work, but a bare true or false at the end of a call says little in a test. Passing the marker as a string would bring back part of the literal I want to write only once. Replacing GetBytes with GetStored at every call would be shorter still, but it would drop the content comparison and leave the marked text spelled out by hand. Two named functions keep both readers under test and state the expectation at the call.

The build-line case keeps its local variable, because it also asserts that IsMarked is false. The stored comparison already implies this for an ASCII text, but that assertion exercises the predicate itself, so it stays with its comment. The surplus cases no longer need their locals: each result is used once, and the comments can sit directly above the calls they explain. The helpers use std::string by name, so I include <string> directly.

One cost is that a failing comparison is reported at a line inside a helper and not at the calling line. I accept that, because the test name and the two printed values still identify the call, including in the surplus test, where "only %d %s %s %d" and "abcdef%s%s" cannot be confused. The added comparisons should hold today, since the formatter documents that a result is marked exactly when it holds a byte of 0x80 or above. The null-pointer and surplus results are pure ASCII, so their stored bytes equal their content. Patterns, arguments and expected texts stay as they are, and no production code is involved.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Checks a result that is stored as its content alone, without a marker byte in front.
+void ExpectNoMarkerByte(const CStringU& result, const std::string& content)
+{
+    EXPECT_EQ(result.GetBytes(), content);
+    EXPECT_EQ(result.GetStored(), content);
+}
+
+// Checks a result that is stored as its content behind one marker byte.
+void ExpectMarkerByte(const CStringU& result, const std::string& content)
+{
+    EXPECT_EQ(result.GetBytes(), content);
+    EXPECT_EQ(result.GetStored(), "\x80" + content);
+}
 
 TEST(StartupTextTest, BuildLineTakesNumberAndWideText)
 {
     const CStringU line = gFormat(CStringU("Build %d compilation time stamp: %s"), static_cast<std::uint16_t>(42),
                                   std::u16string(u"Sat 12 Dec"));
-    EXPECT_EQ(line.GetBytes(), "Build 42 compilation time stamp: Sat 12 Dec");
+    ExpectNoMarkerByte(line, "Build 42 compilation time stamp: Sat 12 Dec");
     // A result made only of ASCII carries no mark.
     EXPECT_FALSE(line.IsMarked());
 }
@@ -29,21 +45,19 @@
 
 TEST(StartupTextTest, WideNonAsciiFormatsAsUtf8AndMarksOnlyWhenFirstByteIsAscii)
 {
-    const CStringU ascii = gFormat(CStringU("x%s"), std::u16string(u"\u00e9"));
-    EXPECT_EQ(ascii.GetBytes(), "x\xc3\xa9");
     // The stored form gains a leading marker byte because the result starts with the ASCII x and
     // holds non-ASCII bytes after it.
-    EXPECT_EQ(ascii.GetStored(), "\x80x\xc3\xa9");
+    ExpectMarkerByte(gFormat(CStringU("x%s"), std::u16string(u"\u00e9")), "x\xc3\xa9");
 
-    const CStringU leading = gFormat(CStringU("%s"), std::u16string(u"\u00e9t\u00e9"));
-    EXPECT_EQ(leading.GetStored(), "\xc3\xa9t\xc3\xa9"); // no marker: first byte is a lead byte
+    // No marker: the first byte is a lead byte.
+    ExpectNoMarkerByte(gFormat(CStringU("%s"), std::u16string(u"\u00e9t\u00e9")), "\xc3\xa9t\xc3\xa9");
 }
 
 TEST(StartupTextTest, OpenCommandLeavesThePathUnquoted)
 {
     EXPECT_EQ(gFormatToWide(CStringU("%s \"%%1\""), u"/opt/My Tools/cellarium"), u"/opt/My Tools/cellarium \"%1\"");
     // A null wide pointer formats as empty text, leaving only the space and the quoted %1.
-    EXPECT_EQ(gFormat(CStringU("%s \"%%1\""), static_cast<const char16_t*>(nullptr)).GetBytes(), " \"%1\"");
+    ExpectNoMarkerByte(gFormat(CStringU("%s \"%%1\""), static_cast<const char16_t*>(nullptr)), " \"%1\"");
 }
 
 TEST(StartupTextTest, WideResultsOfNarrowAndWideArguments)
@@ -56,12 +70,11 @@
 TEST(StartupTextTest, MorePlaceholdersThanArgumentsNeverReadMissingOnes)
 {
     // A faulty translation of the build line: the surplus conversions stay as text.
-    const CStringU line = gFormat(CStringU("%s %d %s %s %d"), std::u16string(u"only"));
-    EXPECT_EQ(line.GetBytes(), "only %d %s %s %d");
-    const CStringU link = gFormat(CStringU("%s%s%s%s%s%s%s%s"), "a", std::u16string(u"b"), std::u16string(u"c"), "d",
-                                  std::u16string(u"e"), "f");
+    ExpectNoMarkerByte(gFormat(CStringU("%s %d %s %s %d"), std::u16string(u"only")), "only %d %s %s %d");
     // Six arguments fill the first six of eight %s, and the last two stay as text.
-    EXPECT_EQ(link.GetBytes(), "abcdef%s%s");
+    ExpectNoMarkerByte(gFormat(CStringU("%s%s%s%s%s%s%s%s"), "a", std::u16string(u"b"), std::u16string(u"c"), "d",
+                               std::u16string(u"e"), "f"),
+                       "abcdef%s%s");
 }
 
 } // namespace
